Blades whose foot is a level edge are coloured by whichever of its points comes first, so the place a blade is coloured at depends on which way it faces. Upright blades planted on one spot with different headings can get unrelated colours, because the default feature size shrinks to a fraction of a blade's width.

A blade should be coloured from the middle of the points it stands on. Blades on one spot should count as such despite rounding, so that the default feature size is 1. Blades with a single lowest point keep their base. For level-footed blades, small colour shifts at a given seed are acceptable.

colourBlades reduces each blade to one ground position and feeds it to the colour field. That position is the blade's lowest point, found by keeping a candidate that starts at infinite Y and replacing it whenever `p.y < low.y`. The comparison is strict, so when several points share the lowest height, the first one in point order wins and the others are ignored.

A tie is probably the normal case rather than a rare one, since a grass blade usually stands on an edge with a left and a right point at the same height. The host's turn about Y changes only X and Z, so that edge stays level whatever the heading. The first point is therefore one particular corner, and it swings around the planted spot as the blade turns. The recorded base is off by half the foot's width, in a direction set by the heading.

In a wide field this is a small error, but it breaks the promise in defaultScale's own comment that the result is 1 when the blades stand on one spot. Take two blades planted at (3, 2), each with foot points 0.05 either side of centre and a tip 1 above, one of them turned by 180 degrees. Today their bases are (2.95, 2) and (3.05, 2). The longest side of the spread is 0.1, and the default scale becomes 0.025. The two bases then lie four feature sizes apart, so the smooth noise gives them unrelated values and the blades can come out in clearly different colours with no jitter at all.

With the middle of the lowest points as the base, both blades stand at (3, 2) up to rounding. The spread is zero or a few units in the last place, the default scale is 1, and both blades get practically the same value from the field. That is what a user expects of a smooth field when the per-blade share is 0.

Taking the middle is not enough on its own, because of that rounding. The turned corners are computed in floating point, so two middles that should coincide may differ by something like 4e-16. The present test is `side > 0`, and it would accept that as a real spread and return a quarter of it. I therefore compare the side with a small share of the largest blade's size, one millionth. For blades 1 tall the threshold is 1e-6, far above the rounding error and far below any spacing somebody would plant on purpose.

The same share decides which points belong to the foot. A point counts when its height is within a millionth of the blade's size above the lowest one, so a foot that is level except for rounding is still treated as level. I measure size as the longest side of the blade's box rather than its height, because a mesh lying flat has hardly any height and would otherwise get no tolerance.

I considered keeping the lowest-point rule and only making defaultScale ignore spreads up to a blade's width. That would repair the default scale for blades on one spot, but with a feature size chosen by the user the base would still move with the heading. At a scale of 0.2, the two blades above would be sampled half a feature apart. Correcting the base itself fixes both cases. I also prefer the average of the foot's points to the centre of their axis-aligned box, because the average turns with the blade, whereas the box centre of a foot that is not a straight edge can shift with the heading.

The tolerance needs the blade's whole extent before the foot can be chosen, so the running minimum no longer fits. Two passes over the layer would work, but they would place every instance's points twice. forPositions delivers the points in order, so I can collect one blade's points in a small buffer, work out its base when the last point arrives, and clear the buffer for the next blade. This also replaces the temporary array that holds one candidate point per blade in the run. The buffer is declared inside the run loop, so nothing carries over from one run to the next.

Some behaviour has to survive this. A run whose blades have no points never enters the callback, and today its blades stay at X 0, Z 0; resizing `bases` to the run's count after the call still gives them that position and keeps the indices aligned with the colouring loop. A blade whose heights are all NaN finds no foot point and also stays at the origin, as now. When one point is lowest by more than the tolerance, the average is over that point alone and gives exactly its X and Z.

Ordinary fields of level-footed blades do change a little. If the outermost blades are planted at X 0 and X 8 and their recorded corners happen to point outwards, the present bases are -0.05 and 8.05, the side is 8.1 and the scale is 2.025. With the middles, the side is 8 and the scale is 2. For a fixed seed, some blades will therefore shift slightly in colour. I accept that, because the old value depended on the headings of the blades at the border.

A blade tilted sideways to a slope has one foot corner that is truly lower, and it is still coloured from that corner. The declaration's comment calls a blade's place its lowest point; that stays accurate for a blade with one such point, and where several share the height it now means their middle.

A test should plant several level-footed blades on one spot with different headings, leave the scale at 0 and the jitter at 0, and expect nearly equal colours. A second should repeat this with a small explicit scale, which exercises the base without the default. A third should give blades a single lowest point and check that each colour matches colourAt at that point, so the unchanged case is pinned too.

@@ -3,9 +3,9 @@
  * ColourField hashes its seed with integer lattice corners on the ground plane to get values in
  * [0, 1), and blends the four corners around a point with a quintic fade. It then mixes in a
  * number hashed from the blade's index, by the jitter share, and interpolates the two colours in
- * linear light before converting back to sRGB. colourBlades first finds every blade's base, its
- * lowest point, across all runs, and uses them to choose the default feature size. It then colours
- * the blades in run order, numbering them across runs.
+ * linear light before converting back to sRGB. colourBlades first finds every blade's base, the
+ * middle of its lowest points, across all runs, and uses them to choose the default feature size.
+ * It then colours the blades in run order, numbering them across runs.
  */
 #include "app/blade_colours.h"
 
@@ -54,24 +54,64 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
 
+// Distances under this share of a blade's size are rounding, left by turning and moving it.
+constexpr double kRounding = 1e-6;
+
+// Where a blade stands on the ground, and how large it is.
+struct Base {
+    double x = 0, z = 0;
+    double size = 0; // the longest side of the blade's box
+};
+
+// The middle of the blade's lowest points: a blade standing on a level edge has the same base
+// whichever way it faces, which either end of the edge alone would not give.
+Base baseOf(const std::vector<host::Vec3> &points)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    host::Vec3 low{kInf, kInf, kInf}, high{-kInf, -kInf, -kInf};
+    for (const host::Vec3 &p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Base base;
+    base.size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const double level = low.y + kRounding * base.size;
+    std::size_t count = 0;
+    for (const host::Vec3 &p : points) {
+        if (p.y <= level) {
+            base.x += p.x;
+            base.z += p.z;
+            ++count;
+        }
+    }
+    // No point counts when every height is NaN: the base stays at the origin.
+    if (count > 0) {
+        base.x /= static_cast<double>(count);
+        base.z /= static_cast<double>(count);
+    }
+    return base;
+}
+
 // A quarter of the longest side of the blades' spread on the ground; 1 when they stand
-// on one spot.
-double defaultScale(const std::vector<std::pair<double, double>> &bases)
+// on one spot, give or take rounding.
+double defaultScale(const std::vector<Base> &bases)
 {
     // For example, bases spread over X 0 to 8 and Z 0 to 2 give side 8, so a scale of 2.
     if (bases.empty())
         return 1;
-    double lowX = bases[0].first, highX = lowX, lowZ = bases[0].second, highZ = lowZ;
-    for (const auto &[x, z] : bases) {
+    double lowX = bases[0].x, highX = lowX, lowZ = bases[0].z, highZ = lowZ;
+    double largest = 0; // the size of the largest blade
+    for (const auto &[x, z, size] : bases) {
+        largest = std::max(largest, size);
         lowX = std::min(lowX, x);
         highX = std::max(highX, x);
         lowZ = std::min(lowZ, z);
         highZ = std::max(highZ, z);
     }
     const double side = std::max(highX - lowX, highZ - lowZ);
-    // A zero side (every base on one spot) or a non-finite one falls back to 1, so noiseAt never
-    // divides by 0 or infinity.
-    return side > 0 && std::isfinite(side) ? side / 4 : 1;
+    // A side of zero or of mere rounding (every base on one spot) or a non-finite one falls back
+    // to 1, so noiseAt never divides by 0 or infinity, nor blows rounding up into patches.
+    return side > kRounding * largest && std::isfinite(side) ? side / 4 : 1;
 }
 
 } // namespace
@@ -165,25 +205,24 @@
                                   const ColourOptions &options, std::uint64_t seed)
 {
     const host::LayerMesh &layer = planted.mesh;
-    // Where each blade stands: its lowest point.
-    std::vector<std::pair<double, double>> bases;
+    // Where each blade stands: the middle of its lowest points.
+    std::vector<Base> bases;
     for (const BladeRun &run : runs) {
         const std::size_t first = bases.size();
-        // Each blade starts with Y at +infinity, so any of its points replaces it.
-        std::vector<host::Vec3> lowest(run.count, host::Vec3{0, std::numeric_limits<double>::infinity(), 0});
+        std::vector<host::Vec3> points; // of the blade being read
         layer.forPositions(run.firstPoint, run.firstPoint + run.count * run.bladePoints,
-                           [&](std::size_t point, const host::Vec3 &p) {
-                               // The blade's index within the run: with firstPoint 100 and
-                               // bladePoints 5, point 112 belongs to blade 2.
-                               host::Vec3 &low = lowest[(point - run.firstPoint) / run.bladePoints];
-                               if (p.y < low.y)
-                                   low = p;
+                           [&](std::size_t, const host::Vec3 &p) {
+                               // Points come in order: with bladePoints 5, every fifth one
+                               // completes a blade.
+                               points.push_back(p);
+                               if (points.size() == run.bladePoints) {
+                                   bases.push_back(baseOf(points));
+                                   points.clear();
+                               }
                            });
         // bases grows run by run, so its index matches the blade numbering used in the colouring
-        // loop below.
+        // loop below; blades of no points stand at the origin.
         bases.resize(first + run.count);
-        for (std::size_t b = 0; b < run.count; ++b)
-            bases[first + b] = {lowest[b].x, lowest[b].z};
     }
     // One scale is taken over every run's bases, so a single field spans all of them.
     const ColourField field(options, options.scale > 0 ? options.scale : defaultScale(bases), seed);
@@ -198,7 +237,7 @@
         for (meshio::Rgb &rgb : coloured.blades) {
             // The global index serves as the per-blade number, so blades in different runs still
             // get different random parts.
-            rgb = field.colourAt(bases[blade].first, bases[blade].second, blade);
+            rgb = field.colourAt(bases[blade].x, bases[blade].z, blade);
             ++blade;
         }
     }
